The work copy tests should check what a Tov file holds after a run, not only that its bytes are equal or different. Today the first test counts one catalog entry after a commit, and its second run is given up, so no case shows a committed run updating a file that already exists. Nor does any case have one run work on two files. Please cover both, reading the stored values back independently of the library, and check that the file stays unchanged while its copy is being written. Losing or mixing up stored results here would be costly.

The promise under test is about content: a run stores its series in a copy, and the file takes over that content at the commit and at no other moment. The present checks mostly look at this from outside. After the first commit, the first test reads the bytes, asserts that they are not empty, and asks TovReader for the number of catalog entries, which must be 1. A file with one entry and wrong or missing values would pass those checks.

The larger gap is the ordinary case of updating a file that exists. In the first test, the first commit happens when run.tov does not exist yet. The second run does start from a copy of the file and stores 48 values in it, but it ends in give_up_work_copies. A commit_work_copies that only worked when the target name was free would satisfy that whole sequence. Replacing an existing file is what most real runs probably need, so it deserves its own case.

The fixture's store helper is part of the reason this is hard to express. It always writes 2.5, and only the number of values varies. Suppose a file holds 24 values and a second run stores 12 through the present helper. The series is 24 times 2.5 before the run and 24 times 2.5 after it, so no check on the values can tell whether the update arrived. I therefore give store a third parameter for the value, with 2.5f as its default, so the calls that pass only a file and a count keep their meaning.

With that parameter the same example becomes decisive. The first run stores 24 values of 2.5 and commits. The second run stores 12 values of 7.25 in its copy and commits. The file must then hold 12 values of 7.25 followed by 12 values of 2.5. If the commit does not reach the file, all 24 values are still 2.5. If the second run starts from an empty copy instead of a copy of the file, only 12 values remain. One expected vector catches both faults.

That expectation rests on how the library stores a regular series. New values are merged into the block they touch, and write plan 0 replaces the values it is given without clearing the rest of the block. Both stores start at 0100 on 01JAN2000 with a 1HOUR interval, so even 48 values stay well inside the January block, and there is exactly one record to read.

To read the values I use the tests' own reader, not the library. TovReader works from the file layout alone, and decode_block turns a Record into a SeriesBlock with its values. Reading back through the library would be possible, but an error shared by its writing and reading code could then cancel out. The new helper series_in looks the series up by pathname, decodes it and returns the values.

A block holds a position for every hour of its month, and positions that no store has reached hold -901.0. I remove these in series_in by comparing with TOVRTS::MISSING, so an expected value is simply the vector of what the runs stored. The value -901 is exact in both float and double, and so are 2.5 and 7.25, so plain equality is safe. Removing the missing positions does hide where a value stands within the block, but that belongs to the tests of the series store, not to the handling of copies.

If the record is absent or does not decode, series_in reports a failure that names the file or the decoder's reason. Returning an empty vector silently would still fail the comparison, but it would not say why. The pathname is now needed by both store and series_in, so it becomes one constant of the fixture, and the two cannot drift apart.

The second missing case is a run with more than one file. The interface speaks of copies in the plural, and the first test already states that there is one copy per file, but the checks there concern a single name. I let one run take left.tov and right.tov, store 24 values of 2.5 in the first copy and 6 values of 7.25 in the second, and commit once. Different counts and different values matter here, because swapped copies would otherwise look right. Before the commit neither file may exist, and afterwards both must exist with their own series and nothing else beside them.

The same test then starts another run on both files, stores 48 values in each copy and gives the copies up. Both files must keep the bytes they had after the commit. A give-up that stopped after the first copy would leave a .tmp file behind, and the directory listing would show it.

That listing needs one adjustment. The files helper returns names in the order of fs::directory_iterator, which the standard leaves unspecified. With a single expected name this is harmless, but with left.tov and right.tov the comparison could fail on one file system and pass on another. Sorting the names inside files settles it for every caller, and a list of one name is unaffected. I do not compare the whole listing while copies are open, since that would also fix which auxiliary files may exist at that moment.

Two existing tests also gain from series_in. In the first test, after 48 values go into the second copy, the copy must hold those 48 values while run.tov still has the bytes of the first commit. The present lines only check that the copy's bytes differ. In the reset test the bytes of the fresh copy are compared with the committed file, and I add that it holds the 24 committed values, which makes it plain that the 48 abandoned ones are gone.

The update test should also pin down what follows a commit over an existing file: only run.tov is left in the directory, and the next run's copy equals the updated file. I compare that copy with the file as it stands after the commit, not with the bytes the earlier copy had, because byte identity between an old copy and the committed file is probably true but is not something these tests state elsewhere. The existing checks all stay as they are, and only standard algorithms and the headers already included are needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,23 +30,42 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Stores one series of `n` values through the library in the file it is given.
-    static void store(const std::string& file, int n) {
+    // The one series of these tests; its values all lie in the block of January 2000.
+    static constexpr const char* SERIES = "/A/B/FLOW/01JAN2000/1HOUR/F/";
+    // Stores the series' first `n` values, all equal to `value`, through the library in the
+    // file it is given.
+    static void store(const std::string& file, int n, float value = 2.5f) {
         testing::internal::CaptureStderr();
         Ifltab t;
         int status = 0;
         ZOPEN(t, file, status);
         ASSERT_EQ(status, 0);
-        std::vector<float> v(std::size_t(n), 2.5f);
-        STORE_REGULAR_TS(t, "/A/B/FLOW/01JAN2000/1HOUR/F/", "01JAN2000", "0100", n,
+        std::vector<float> v(std::size_t(n), value);
+        STORE_REGULAR_TS(t, SERIES, "01JAN2000", "0100", n,
                          Span1<const float>(v.data(), n), "CFS", "INST-VAL", 0, status);
         ASSERT_EQ(status, 0);
         ZCLOSE(t);
         testing::internal::GetCapturedStderr();
     }
+    // The values of the series in a file, read without the library; the positions that no
+    // store has reached are left out.
+    static std::vector<double> series_in(const std::string& file) {
+        tovtest::Record record;
+        if (!tovtest::TovReader(file).record(SERIES, record)) {
+            ADD_FAILURE() << "no series in " << file;
+            return {};
+        }
+        tovtest::SeriesBlock block;
+        std::string why;
+        EXPECT_TRUE(tovtest::decode_block(record, block, &why)) << file << ": " << why;
+        std::erase(block.values, double(TOVRTS::MISSING));
+        return block.values;
+    }
+    // The names in the scratch directory, in alphabetical order.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -66,12 +86,15 @@
     const std::string first = bytes_of(path("run.tov"));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(tovtest::TovReader(path("run.tov")).all_entries().size(), 1u);
+    EXPECT_EQ(series_in(path("run.tov")), std::vector<double>(24, 2.5));
 
     // A second run starts from a copy of the file; its stop leaves the file as it was.
     const std::string again = TOVCOPY::work_name(path("run.tov"), error);
     EXPECT_EQ(bytes_of(again), first);
     store(again, 48);
     EXPECT_NE(bytes_of(again), first);
+    EXPECT_EQ(series_in(again), std::vector<double>(48, 2.5));
+    EXPECT_TRUE(bytes_of(path("run.tov")) == first) << "the run stores in the copy alone";
     TOVCOPY::give_up_work_copies();
     EXPECT_EQ(bytes_of(path("run.tov")), first);
     EXPECT_EQ(files(), std::vector<std::string>{"run.tov"});
@@ -86,6 +109,51 @@
     fs::remove(TOVCOPY::work_name(path("run.tov"), error));
     ASSERT_TRUE(TOVCOPY::commit_work_copies(error)) << error;
     EXPECT_EQ(bytes_of(path("run.tov")), first);
+}
+
+// A run that updates a file which exists: the commit replaces the file, which then holds what
+// the run stored merged with what it held before, and the next run starts from that.
+TEST_F(TovWorkCopy, ACommitUpdatesAFileThatExists) {
+    std::string error;
+    store(TOVCOPY::work_name(path("run.tov"), error), 24);
+    ASSERT_TRUE(TOVCOPY::commit_work_copies(error)) << error;
+
+    store(TOVCOPY::work_name(path("run.tov"), error), 12, 7.25f);
+    EXPECT_EQ(series_in(path("run.tov")), std::vector<double>(24, 2.5)) << "not yet committed";
+    ASSERT_TRUE(TOVCOPY::commit_work_copies(error)) << error;
+    EXPECT_EQ(files(), std::vector<std::string>{"run.tov"});
+    std::vector<double> merged(24, 2.5);
+    std::fill_n(merged.begin(), 12, 7.25);
+    EXPECT_EQ(series_in(path("run.tov")), merged);
+
+    const std::string updated = bytes_of(path("run.tov"));
+    const std::string next = TOVCOPY::work_name(path("run.tov"), error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(bytes_of(next) == updated) << "the next run starts from the updated file";
+}
+
+// A run that updates two files has a copy of each: one commit puts both in place, each under
+// its own name, and one stop gives both up.
+TEST_F(TovWorkCopy, TheCopiesOfOneRunEndTogether) {
+    const std::vector<std::string> both{"left.tov", "right.tov"};
+    std::string error;
+    store(TOVCOPY::work_name(path("left.tov"), error), 24);
+    store(TOVCOPY::work_name(path("right.tov"), error), 6, 7.25f);
+    EXPECT_FALSE(fs::exists(path("left.tov")));
+    EXPECT_FALSE(fs::exists(path("right.tov")));
+    ASSERT_TRUE(TOVCOPY::commit_work_copies(error)) << error;
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(series_in(path("left.tov")), std::vector<double>(24, 2.5));
+    EXPECT_EQ(series_in(path("right.tov")), std::vector<double>(6, 7.25));
+
+    const std::string left = bytes_of(path("left.tov"));
+    const std::string right = bytes_of(path("right.tov"));
+    store(TOVCOPY::work_name(path("left.tov"), error), 48);
+    store(TOVCOPY::work_name(path("right.tov"), error), 48);
+    TOVCOPY::give_up_work_copies();
+    EXPECT_EQ(files(), both);
+    EXPECT_TRUE(bytes_of(path("left.tov")) == left);
+    EXPECT_TRUE(bytes_of(path("right.tov")) == right);
 }
 
 // Runs one after another in one process (the tests, a caller that runs several models) start
@@ -104,6 +172,7 @@
     const std::string again = TOVCOPY::work_name(path("run.tov"), error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_TRUE(bytes_of(again) == first) << "the next run starts from the file as committed";
+    EXPECT_EQ(series_in(again), std::vector<double>(24, 2.5));
 }
 
 TEST_F(TovWorkCopy, AFileThatCannotBeCopiedOrReplacedIsNamed) {
